With the line tool and the shape tools (circle, rectangle and their filled versions), the second point is always the cell under the pointer. To draw a perfect circle, a square or a straight or diagonal line, the user has to count cells by eye, which is tedious on larger images. Holding Shift while placing the second point should keep lines horizontal, vertical or at 45 degrees, and give shapes equal width and height. The result must stay inside the image, and the band or preview must show it before it is drawn. Without Shift, drawing stays as it is.

Both functions that show an unfinished drawing choose its end in the same way. UpdateLineBand and PreviewCircle copy tab.cursorX and tab.cursorY straight into tab.endX and tab.endY and then draw from the anchor to that point. Nothing between the pointer and the end can adjust it, so a square or a level line depends entirely on the user hitting the exact cell.

The need is therefore a rule that turns anchor, pointer and keyboard state into an end point, applied wherever these two functions set the end. I put it in BandEnd, with MoveBandEnd storing its result in the tab. Everything after that keeps reading tab.endX and tab.endY as before. The functions that commit a line or shape probably draw from the same fields, so they should need no change, though this is worth confirming with a test.

The Shift state has to come from somewhere. The edit view calls HandleEditMouse with a point and two button flags only, and changing that signature would affect other files. QGuiApplication::keyboardModifiers gives the modifier state that Qt keeps as it delivers events, so it fits the mouse event being handled. I prefer it to queryKeyboardModifiers, which asks for the physical keyboard at that moment and could disagree with a queued or synthetic event.

For shapes, equal width and height means that the end lies on a diagonal through the anchor. DiagonalEnd takes the larger of the two pointer distances as the side, so the box follows whichever axis the user drags further. Taking the smaller distance would be simpler near the edges, but the shape would then collapse to one cell whenever the pointer is level with the anchor.

The larger distance can push the other coordinate outside the image. I limit the side to the room that both directions have, rather than clamping each coordinate separately, because separate clamping would make the box oblong again. RoomBeyond counts the cells between the anchor and the relevant edge, and the smaller of the two counts limits the side. Both coordinates therefore stay within the image as long as the anchor does.

A pointer level with the anchor leaves one direction undefined. If I always chose the positive direction, an anchor on the bottom row with the pointer moving along that row would have no room below it, and the shape would stay a single cell. StepToPointer therefore chooses the side with more room in this case, with a tie going to the positive direction. The box then opens into the image.

Take a 32 by 32 image with a rectangle anchored at (4, 10) and the pointer at (20, 15). The present lines set the end to (20, 15), which spans 17 by 6 cells. With Shift, the distances are 16 and 5, the room is 27 to the right and 21 downwards, and the side is 16. The end becomes (20, 26), a box of 17 by 17 cells. With the pointer at (30, 15) instead, the wanted side of 26 is cut to 21, the end is (25, 31), and the box is 22 by 22.

Lines need eight directions instead of four. SnappedLineEnd compares the two distances and treats the line as level or upright when the shorter one is less than two fifths of the longer one. Two fifths is close to the tangent of 22.5 degrees, the angle halfway between an axis and a diagonal, so integer arithmetic is enough. All other cases use DiagonalEnd, which also applies the limit at the edges of the image.

For a line anchored at (4, 4) with the pointer at (14, 6), the present lines end the band at (14, 6), which gives a shallow slope with visible steps. With Shift, the distances are 10 and 2; 20 is greater than 10, so the end becomes (14, 4) and the line is level. At (14, 11) the distances are 10 and 7, neither axis test passes, and the end becomes (14, 14), an exact diagonal. When the pointer is on the anchor itself, the side is 0 and the end is the anchor.

Changing the end calculation alone would leave a gap, because HoverMove returns early when the pointer is still on the last cell it handled. At a high zoom one cell covers many screen pixels, so a user could press Shift, move slightly and see no change. HoverMove now calls FollowShiftKey in that case, which redraws only when the calculated end differs from the stored one. Small movements without a change of Shift therefore cause no extra repainting.

The second click has the same problem. LeftPressOrDrag also returns early on an unchanged cell, so pressing Shift and clicking without moving would draw the old, free shape. I call FollowShiftKey there as well, but only for the press itself, which continuesStroke already distinguishes from a drag. The state of Shift at the press then decides, and the user sees the corrected band while the button is down. The same applies in reverse when Shift is released before the click.

FollowShiftKey ignores tabs whose dragState is not 1 and tools other than the line and the shapes. The normal pen and the fill therefore still do nothing for a repeated cell, and the range select tool keeps its own band function. UpdateLineBand still paints the stored cells back along the old end before MoveBandEnd changes it. This order matters, because otherwise traces of the previous band would remain in the back buffer.

Without Shift, BandEnd returns the pointer's cell, exactly the values that the two functions store today. Lines probably chain from the end of the previous one, so with Shift held the next segment should start at the corrected point rather than under the pointer. This is what a user drawing connected level and upright lines wants. It can mean that a short new band of a few cells appears right after the click, which is acceptable because it shows where the next line would go.

A test should send mouse events with and without the Shift modifier and check tab.endX and tab.endY after a move. Useful cases are the two rectangle positions above, the level and the diagonal line, an anchor on the bottom row with the pointer on the same row, and Shift pressed or released between two moves within one cell. One case should press without moving after Shift changes and check the cells that are drawn. Another should confirm that without Shift the end remains the pointer's cell.

@@ -1,8 +1,10 @@
 #include "canvas/pen_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include "canvas/cell_geometry.h"
 #include "canvas/cell_look.h"
@@ -32,6 +34,78 @@
   CellAt(tab, x, y) = value;
   PaintCell(x, y, value, tab);
   PaintPreviewPixel(x, y, value, tab);
+}
+
+// The cell where the band of a line or shape tool ends.
+struct BandPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The state that Qt keeps from the events it delivers, so it fits the mouse
+// event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many cells of the image lie beyond the anchor along one axis, in the
+// direction of step (1 or -1).
+int RoomBeyond(int anchor, int step, int size) { return step > 0 ? size - 1 - anchor : anchor; }
+
+// The direction along one axis from the anchor to the pointer, 1 or -1. When
+// both are level it is the direction with more room, so that a shape drawn
+// along an edge of the image opens into the image.
+int StepToPointer(int anchor, int pointer, int size) {
+  if (pointer != anchor) return pointer > anchor ? 1 : -1;
+  return RoomBeyond(anchor, 1, size) >= RoomBeyond(anchor, -1, size) ? 1 : -1;
+}
+
+// The end on a diagonal through the anchor: as far out as the pointer is on
+// its longer axis, but no farther than the image reaches on both axes.
+BandPoint DiagonalEnd(const ImageTab& tab) {
+  const int stepX = StepToPointer(tab.anchorX, tab.cursorX, tab.width);
+  const int stepY = StepToPointer(tab.anchorY, tab.cursorY, tab.height);
+  const int wanted = std::max(std::abs(tab.cursorX - tab.anchorX), std::abs(tab.cursorY - tab.anchorY));
+  const int room = std::min(RoomBeyond(tab.anchorX, stepX, tab.width), RoomBeyond(tab.anchorY, stepY, tab.height));
+  const int side = std::min(wanted, room);
+  return {tab.anchorX + stepX * side, tab.anchorY + stepY * side};
+}
+
+// The end of a line held to the nearest of the eight directions. Two fifths
+// is close to the tangent of 22.5 degrees, halfway from an axis to a diagonal.
+BandPoint SnappedLineEnd(const ImageTab& tab) {
+  const int dx = std::abs(tab.cursorX - tab.anchorX);
+  const int dy = std::abs(tab.cursorY - tab.anchorY);
+  if (dx * 2 > dy * 5) return {tab.cursorX, tab.anchorY};
+  if (dy * 2 > dx * 5) return {tab.anchorX, tab.cursorY};
+  return DiagonalEnd(tab);
+}
+
+// Where the band ends now: on the pointer's cell, or with Shift held where a
+// line keeps its direction and a shape has equal width and height.
+BandPoint BandEnd(const ImageTab& tab) {
+  if (ShiftHeld()) {
+    if (tab.penMode == PEN_LINE) return SnappedLineEnd(tab);
+    if (IsShapeTool(tab.penMode)) return DiagonalEnd(tab);
+  }
+  return {tab.cursorX, tab.cursorY};
+}
+
+void MoveBandEnd(ImageTab& tab) {
+  const BandPoint end = BandEnd(tab);
+  tab.endX = end.x;
+  tab.endY = end.y;
+}
+
+// Shows the band of a line or shape tool again when Shift was pressed or
+// released while the pointer stayed on its cell.
+void FollowShiftKey(ImageTab& tab) {
+  if (tab.dragState != 1) return;
+  if (tab.penMode != PEN_LINE && !IsShapeTool(tab.penMode)) return;
+  const BandPoint end = BandEnd(tab);
+  if (end.x == tab.endX && end.y == tab.endY) return;
+  if (tab.penMode == PEN_LINE)
+    UpdateLineBand(tab);
+  else
+    PreviewCircle(tab);
 }
 
 // Draws the shape of the tool, anchor to end, into the scratch picture:
@@ -80,8 +154,12 @@
   // the stroke that the press began.
   const bool continuesStroke = editMouse.leftDrag;
   editMouse.leftDrag = true;
-  // A drag handles each cell once.
-  if (tab.cursorX == tab.lastX && tab.cursorY == tab.lastY) return;
+  // A drag handles each cell once. The press of a second click still takes
+  // the Shift key as it is now, so the release draws what the band shows.
+  if (tab.cursorX == tab.lastX && tab.cursorY == tab.lastY) {
+    if (!continuesStroke) FollowShiftKey(tab);
+    return;
+  }
   const int x = tab.cursorX;
   const int y = tab.cursorY;
   const PixelCell pen = PenCell(tab);
@@ -185,7 +263,12 @@
 }
 
 void HoverMove(ImageTab& tab) {
-  if (tab.dragState != 1 || (tab.cursorX == tab.lastX && tab.cursorY == tab.lastY)) return;
+  if (tab.dragState != 1) return;
+  if (tab.cursorX == tab.lastX && tab.cursorY == tab.lastY) {
+    // On the same cell only the Shift key can move the end.
+    FollowShiftKey(tab);
+    return;
+  }
   switch (tab.penMode) {
     case PEN_SELECT: UpdateSelectionBand(tab); break;
     case PEN_LINE: UpdateLineBand(tab); break;
@@ -342,8 +425,7 @@
   TraceLine(tab.anchorX, tab.anchorY, tab.endX, tab.endY, [&tab](int x, int y) {
     if (InsideImage(tab, x, y)) PaintCell(x, y, CellAt(tab, x, y), tab);
   });
-  tab.endX = tab.cursorX;
-  tab.endY = tab.cursorY;
+  MoveBandEnd(tab);
   TraceLine(tab.anchorX, tab.anchorY, tab.endX, tab.endY, [&tab](int x, int y) {
     if (InsideImage(tab, x, y)) PaintToolCell(TOOL_ON_BACK_BUFFER, x, y, tab);
   });
@@ -354,8 +436,7 @@
   // The previous preview was drawn on the window only; showing the back
   // buffer again removes it.
   InvalidateEditView();
-  tab.endX = tab.cursorX;
-  tab.endY = tab.cursorY;
+  MoveBandEnd(tab);
   RasterizeCircle(tab);
   const CellRect box = NormalisedRect(tab.anchorX, tab.anchorY, tab.endX, tab.endY);
   for (int y = box.top; y <= box.bottom; ++y)
